The tests of a generation that waits for a place in the thread budget free the places only as their last step, so nothing pins down what a waiting run does once it gets one. Cover that a queued run ignores aborts that do not name its stream, sends nothing while it waits, and gives its normal reply when places free up. Losing a queued reply would otherwise go unnoticed.

The existing test of waiting runs fills the budget by enqueuing one callback per place and keeping the slots in `places`. Its last statement is `places.clear()`, and no check follows it. By then the runs it started have probably ended already, since its final check is that no abort listener is left. The ordinary outcome of the queue, where a run waits, gets a place and answers, is therefore not checked there. A budget that dropped a waiting generation when a slot is destroyed would still pass that test.

The new test needs the same full budget, so I move the two lines that fill it into a static fixture function, `take_every_place`, which both tests call. Copying the loop would be shorter, but the handover of a slot through the callback is the least obvious part of the set-up and is better kept in one spot. `enqueue` calls its start on the calling thread when there is a place now, so each slot is stored before the function returns. The vector then moves out or is built in place, and the check that `budget.running()` equals `places.size()` stays in the test.

While the run for stream "w" is queued, the new test emits four abort payloads that must not touch it: the id "W", the id "w" with a trailing space, an empty id, and the bare text `w`, which is not JSON. An abort is meant to match the stream id byte for byte, and a malformed payload names no stream, so `budget.waiting()` has to be 1 after each of them. A comparison that ignored case or trimmed spaces would end the run instead. If such an ending came slightly late and slipped past the count, the final check on `how` would still catch it as `kAborted`.

Before any place is freed, `chunks("w")` must be empty. The abort events are recorded by the fake shell as well, but they do not have the fields of a chunk, so they do not parse as one and are skipped. After `places.clear()` the fixture model answers the prompt "Hello" with " world" and then the end token. The expected result is `kEndOfGeneration` with two chunks, the first holding " world" and the second with `done` true. A run that was wrongly aborted would give only a single final chunk.

Between starting the run and freeing the places I use only `EXPECT` checks. The callback holds a reference to the local promise `ended`, and an early return from a failed `ASSERT` would leave it dangling while the run is still alive. The wait for the result has the two-minute bound, so a run that is never started fails the test instead of hanging it. I do not check `budget.running()` at the end, because the order between the `finished` callback and the release of the run's own slot is something I would still have to check.

@@ -71,6 +71,13 @@
       if (payload.ok() && payload->id == id) out.push_back({payload->data, payload->done});
     }
     return out;
+  }
+
+  // Takes every place of `budget`, so that the runs started next wait until one is given back.
+  static std::vector<std::unique_ptr<ThreadBudget::Slot>> take_every_place(ThreadBudget& budget) {
+    std::vector<std::unique_ptr<ThreadBudget::Slot>> places(budget.max_running());
+    for (auto& place : places) budget.enqueue([&place](auto slot) { place = std::move(slot); });
+    return places;
   }
 
   ::karvelo::testing::FakeApp fake_;
@@ -181,8 +188,7 @@
   // Two places: the test holds both, so the runs wait.
   ASSERT_TRUE(fake_.state().manage(std::make_shared<ThreadBudget>(2, 2)));
   ThreadBudget& budget = *generation_budget(fake_);
-  std::vector<std::unique_ptr<ThreadBudget::Slot>> places(budget.max_running());
-  for (auto& place : places) budget.enqueue([&place](auto slot) { place = std::move(slot); });
+  auto places = take_every_place(budget);
   ASSERT_EQ(budget.running(), places.size());
 
   std::promise<GenerationEnd> aborted;
@@ -211,6 +217,35 @@
   places.clear();
 }
 
+// A waiting run stays queued through aborts that do not name it, sends nothing meanwhile, and
+// gives its whole reply once a place frees.
+TEST_F(GenerationTest, AWaitingRunIsAnsweredOnceAPlaceFrees) {
+  install_fixture(folders_.models, "w", fixture_spec({{kHello, kWorld}, {kWorld, "</s>"}}));
+  ASSERT_TRUE(fake_.state().manage(std::make_shared<ThreadBudget>(2, 2)));
+  ThreadBudget& budget = *generation_budget(fake_);
+  auto places = take_every_place(budget);
+  ASSERT_EQ(budget.running(), places.size());
+
+  std::promise<GenerationEnd> ended;
+  start_llama_stream(fake_, folders_, "w", args("w", "Hello"),
+                     [&ended](const GenerationEnd& end) { ended.set_value(end); });
+  for (const char* payload : {R"({"id":"W"})", R"({"id":"w "})", R"({"id":""})", "w"}) {
+    SCOPED_TRACE(payload);
+    fake_.emit("abort-fetch-stream", payload);
+    EXPECT_EQ(budget.waiting(), 1u);
+  }
+  EXPECT_TRUE(chunks("w").empty());
+
+  places.clear();
+  auto end = ended.get_future();
+  ASSERT_EQ(end.wait_for(std::chrono::minutes(2)), std::future_status::ready);
+  EXPECT_EQ(end.get().how, How::kEndOfGeneration);
+  const auto got = chunks("w");
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].data, " world");
+  EXPECT_TRUE(got[1].done);
+}
+
 // A run that gets its place but no thread (the pool's workers start, nothing after them)
 // rejects its command with the error, sends its one final chunk and gives its place back.
 TEST_F(GenerationTest, ARunWithoutAThreadRejectsItsCommand) {
